The polygon span tests judge the spans against GDI alone. When the two disagree, the report cannot say which one breaks the documented rule, and a difference from the region hides whether PolyPolygon agrees. Seeded cases should also be checked against the documented pixel rule, with a failure listing the references that differ. Please add random rectilinear polygons and polygons that share edges. Also add small fixed cases that spell out the expected spans for edge ownership, both fill modes, appending to existing output, short or overlong runs, empty boxes and far coordinates.

The random test takes one mask from ScanPolygons and compares it with the region GDI makes of the same runs. If that agrees and the seed is a multiple of 4, it also compares the mask with what PolyPolygon paints. Both references come from GDI, so for the pixels set the test establishes agreement with GDI and nothing more. The contract of ScanPolygons, however, states a rule in its own words: an edge crosses rows from its top row in to its bottom row out, and it counts for pixels at or right of its exact x.

The gap shows most when something fails. A mismatch then means that GDI and the spans differ, and the reader has to work the pixel out by hand to learn which of them broke the rule. A third reference, computed from the rule itself, answers that at once.

The reporting has a related weakness. The PolyPolygon comparison runs only while difference is still "none", so a region mismatch on seed 4 suppresses it. Whether the painted pixels side with the region or with the spans is useful to know in exactly that case, and today it is lost. The message from FirstDifference also always says "GDI", which would be wrong for a reference that is not GDI.

I therefore want a RuleMask that is simple enough to trust by reading. Testing each pixel against each edge would be the most literal form, but the cost grows with pixels times edges, and the random cases probably include some large boxes. Working row by row is nearly as literal. Each edge crossing the row adds its direction at the first column it counts for, and a running sum across the row gives the winding number.

The first column is the exact crossing x rounded up. With a positive divisor, C++ division truncates toward zero, so a negative quotient is already rounded up and a positive one needs one more when there is a remainder. For the edge from (0, 0) to (1, 3) on row 1, across is 1 and rows is 3. The quotient is 0, the remainder is 1, and the column is 1. For the edge from (0, 0) to (-1, 3) on the same row, the quotient is 0 and the remainder is -1, so the column stays 0, which is the first pixel at or right of -1/3.

One sum serves both fill modes. Every crossing contributes 1 or -1, so the parity of the sum equals the parity of the number of crossings. Even-odd can test whether the sum is odd, and winding whether it is nonzero. Columns are clamped to the range from 0 to width: crossings left of the box still count from column 0, and those beyond the right edge land in the extra slot that the sum never reads. The products are taken in int64_t, so coordinates of 17 bits cannot overflow them.

Horizontal edges need no branch of their own. When both ends have the same y, no row satisfies the top-in, bottom-out condition, so the edge is skipped. Runs of fewer than 3 points are left out explicitly, because the contract says they enclose nothing, while their points are still stepped over so that later runs start at the right place.

For the report I replace FirstDifference with Difference, which takes the name of its reference and returns an empty string when the masks agree. The loop then concatenates the results for the rule, the region and, on every fourth seed, PolyPolygon. Suppose only the pixel at index 11 of a box 8 wide differs, and the region has it set. Today the description reads "(3, 1): GDI set, spans clear". With the new function it reads "(3, 1): region set, spans clear; differing pixels: 1", on a line that begins with "against region". If the rule has no such line beside it, the spans follow the rule and the region does not.

Two consequences of this are deliberate. PolyPolygon is painted on every fourth seed even after another mismatch, so the painted count no longer depends on agreement. A case still raises failures by at most one however many references differ, so the total keeps meaning cases rather than comparisons.

The table of families has nothing aimed at purely horizontal and vertical outlines, nor at separate runs that meet along the same edge. Those are the places where the top-in, bottom-out and right-side rules decide every boundary pixel. Rectilinear builds a closed loop that alternates horizontal and vertical edges. SharedEdges builds triangles around a hub, each in a random direction, so that neighbours traverse their common edge sometimes in opposite directions and sometimes in the same one. I put both at the end of the table, because the random seed probably depends on a family's position and the existing cases should stay as they are.

Random comparison still leaves the contract hard to read from the tests, so I add small polygons with their spans written out. The rectangle from (2, 1) to (5, 3) gives 1:2..5 and 2:2..5. The triangle (0, 0), (4, 4), (0, 4) starts at row 1 with 1:0..1, because on row 0 its two edges meet at x = 0. The triangle on the other side of the same diagonal begins with 0:0..4. Together they show that pixels on the diagonal belong to its right side. I compare the spans as text, because Span declares no equality operator and a failed string comparison is readable on its own.

For the fill modes, a smaller rectangle inside a larger one is enough. With both in the same direction, even-odd leaves the hole on row 1 and winding fills it, and reversing the inner rectangle makes winding leave it too. Two rectangles that meet at x = 3 must give the single span 0:0..6, since the contract rules out spans that touch.

The remaining promises concern input and output handling, which a pixel comparison does not exercise directly. A span already in out has to stay in front, and a second call has to append only its own result. For a length beyond the points I leave just two stray points behind a valid square, so the expectation does not depend on how an overlong run might be shortened. Runs of 1 and 2 points come before the square, which also checks that their points are skipped. An empty box has no pixels, so nothing may be appended for it.

For far coordinates I use only axis-aligned rectangles with corners at INT32_MIN and INT32_MAX. The contract says values beyond 2^20 in magnitude are saturated, and a vertical or horizontal side far outside a 3 by 2 box gives the same pixels wherever exactly it is saturated. A slanted edge would make the expected pixels depend on the precise limit, and that is more than these tests should assume. The one new include is utility, for std::swap. The clamp spells out std::min<int64_t> and std::max<int64_t>, which keeps it clear of the min and max macros that windows.h can define.

@@ -3,7 +3,11 @@
 // its spans are compared pixel by pixel with the region GDI makes of the same
 // polygons (clipped to the box), and on part of them with what PolyPolygon
 // with no pen paints on a 32-bit DIB section, which is what the layer's
-// spans replace. Plain GDI: no display of the layer is needed.
+// spans replace. The same polygons are also held against the rule as
+// polygon_spans.h words it, which tells whose fault a difference is, and small
+// polygons with their spans written out pin that rule and the handling of the
+// output, odd runs and far coordinates. Plain GDI: no display of the layer is
+// needed.
 #include <gtest/gtest.h>
 
 #include "gfx/polygon_spans.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using request_bounds::FillRule;
@@ -51,6 +56,19 @@
 void AddRun(Case &c, const std::vector<Point> &points) {
     c.runs.points.insert(c.runs.points.end(), points.begin(), points.end());
     c.runs.lengths.push_back(int32_t(points.size()));
+}
+
+// The corners of a rectangle, from the top left one along the top edge.
+std::vector<Point> Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+Case MakeCase(int32_t width, int32_t height, const std::vector<std::vector<Point>> &runs) {
+    Case c;
+    c.width = width;
+    c.height = height;
+    for (const std::vector<Point> &run : runs) AddRun(c, run);
+    return c;
 }
 
 // Random points in [-margin, size + margin) on both axes.
@@ -162,6 +180,29 @@
     AddRun(c, points);
 }
 
+void Rectilinear(Random &random, Case &c) {
+    // A closed loop of horizontal and vertical edges in turn.
+    const std::vector<Point> corners = Scatter(random, random.In(2, 10), c, 5);
+    std::vector<Point> points;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[i]);
+        points.push_back({corners[(i + 1) % corners.size()].x, corners[i].y});
+    }
+    AddRun(c, points);
+}
+
+void SharedEdges(Random &random, Case &c) {
+    // Triangles around a hub, each with an edge in common with the next one,
+    // which runs along it in the same or the opposite direction.
+    const std::vector<Point> rim = Scatter(random, random.In(3, 9), c, 10);
+    const Point hub{random.In(0, c.width), random.In(0, c.height)};
+    for (size_t i = 0; i < rim.size(); ++i) {
+        std::vector<Point> triangle{hub, rim[i], rim[(i + 1) % rim.size()]};
+        if (random.In(0, 1)) std::swap(triangle[1], triangle[2]);
+        AddRun(c, triangle);
+    }
+}
+
 struct NamedFamily {
     const char *name;
     Family make;
@@ -171,6 +212,7 @@
     {"spread over +-32768 or +-65535", FarSpread},    {"thin sliver", ThinSliver},
     {"nearly horizontal", NearlyHorizontal}, {"several runs", SeveralRuns},
     {"duplicate points", DuplicatePoints}, {"collinear", Collinear},
+    {"rectilinear", Rectilinear},          {"shared edges", SharedEdges},
 };
 
 std::string Describe(const char *family, uint64_t seed, FillRule rule, const Case &c) {
@@ -190,6 +232,21 @@
     return text;
 }
 
+// Spans as "y:left..right" with blanks between them.
+std::string SpanText(const std::vector<Span> &spans) {
+    std::string text;
+    for (const Span &s : spans)
+        text += (text.empty() ? "" : " ") + std::to_string(s.y) + ":" + std::to_string(s.left) + ".." +
+                std::to_string(s.right);
+    return text;
+}
+
+std::string Scan(const Case &c, FillRule rule) {
+    std::vector<Span> spans;
+    ScanPolygons(c.runs, rule, c.width, c.height, spans);
+    return SpanText(spans);
+}
+
 using Mask = std::vector<uint8_t>;
 
 std::vector<POINT> GdiPoints(const Case &c) {
@@ -199,6 +256,40 @@
 }
 
 int GdiMode(FillRule rule) { return rule == FillRule::EvenOdd ? ALTERNATE : WINDING; }
+
+// The pixels that the rule in polygon_spans.h names, straight from its words:
+// on each row it crosses, an edge counts from the first pixel at or right of
+// its exact x. A sum of +1 and -1 has the parity of the number of crossings,
+// so one sum serves both fill rules.
+Mask RuleMask(const Case &c, FillRule rule) {
+    Mask mask(size_t(c.width) * size_t(c.height), 0);
+    std::vector<int> turns(size_t(c.width) + 1);
+    for (int32_t y = 0; y < c.height; ++y) {
+        std::fill(turns.begin(), turns.end(), 0);
+        size_t first = 0;
+        for (const int32_t length : c.runs.lengths) {
+            for (int32_t i = 0; length >= 3 && i < length; ++i) {
+                Point a = c.runs.points[first + size_t(i)];
+                Point b = c.runs.points[first + size_t((i + 1) % length)];
+                const int turn = a.y < b.y ? 1 : -1;
+                if (turn < 0) std::swap(a, b);
+                if (y < a.y || y >= b.y) continue;
+                const int64_t rows = int64_t(b.y) - a.y;
+                const int64_t across = (int64_t(b.x) - a.x) * (int64_t(y) - a.y);
+                const int64_t column = a.x + across / rows + (across % rows > 0 ? 1 : 0);
+                turns[size_t(std::min<int64_t>(std::max<int64_t>(column, 0), c.width))] += turn;
+            }
+            first += size_t(length);
+        }
+        int winding = 0;
+        for (int32_t x = 0; x < c.width; ++x) {
+            winding += turns[size_t(x)];
+            const bool inside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+            mask[size_t(y) * size_t(c.width) + size_t(x)] = inside;
+        }
+    }
+    return mask;
+}
 
 // The region GDI makes of the runs, clipped to the box, as one byte a pixel.
 Mask RegionMask(const Case &c, FillRule rule) {
@@ -278,13 +369,16 @@
     return mask;
 }
 
-// "none", or the first pixel where the masks differ with both values.
-std::string FirstDifference(const Mask &gdi, const Mask &ours, int32_t width) {
-    for (size_t i = 0; i < gdi.size(); ++i)
-        if (gdi[i] != ours[i])
-            return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
-                   "): GDI " + (gdi[i] ? "set" : "clear") + ", spans " + (ours[i] ? "set" : "clear");
-    return "none";
+// Empty when the masks agree; else a line for the report with the reference's
+// name, the first pixel where they differ with both values, and their number.
+std::string Difference(const std::string &name, const Mask &reference, const Mask &ours, int32_t width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != ours[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "\n  against " + name + ": (" + std::to_string(first % size_t(width)) + ", " +
+           std::to_string(first / size_t(width)) + "): " + name + (reference[first] ? " set" : " clear") +
+           ", spans " + (ours[first] ? "set" : "clear") + "; differing pixels: " + std::to_string(count);
 }
 
 constexpr int kCasesPerFamily = 500;
@@ -305,19 +399,18 @@
                 std::string fault;
                 const Mask ours = SpanMask(c, rule, fault);
                 const Mask region = RegionMask(c, rule);
-                std::string difference = FirstDifference(region, ours, c.width);
-                const char *against = "region";
-                if (difference == "none" && seed % 4 == 0) {
-                    difference = FirstDifference(PaintedMask(c, rule), ours, c.width);
-                    against = "PolyPolygon";
+                std::string differences = Difference("rule", RuleMask(c, rule), ours, c.width) +
+                                          Difference("region", region, ours, c.width);
+                if (seed % 4 == 0) {
+                    differences += Difference("PolyPolygon", PaintedMask(c, rule), ours, c.width);
                     ++painted;
                 }
                 ++compared;
                 if (std::count(region.begin(), region.end(), 1) > 0) ++nonempty;
-                if (difference == "none" && fault.empty()) continue;
+                if (differences.empty() && fault.empty()) continue;
                 if (++failures <= kMaxReported)
-                    ADD_FAILURE() << Describe(family.name, seed, rule, c) << "\n  against " << against << ": "
-                                  << difference << (fault.empty() ? "" : "\n  " + fault);
+                    ADD_FAILURE() << Describe(family.name, seed, rule, c) << differences
+                                  << (fault.empty() ? "" : "\n  " + fault);
             }
         }
     }
@@ -326,4 +419,56 @@
     EXPECT_GT(nonempty, compared / 2) << "of " << compared << " cases";
 }
 
+TEST(PolygonSpans, PixelsOnAnEdgeBelongToItsRightAndTopRowsAreIn) {
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+        EXPECT_EQ(Scan(MakeCase(8, 6, {Box(2, 1, 5, 3)}), rule), "1:2..5 2:2..5");
+        EXPECT_EQ(Scan(MakeCase(8, 6, {Box(-3, -2, 2, 1)}), rule), "0:0..2");
+        // The two sides of one diagonal: its own pixels go to the right one.
+        EXPECT_EQ(Scan(MakeCase(8, 6, {{{0, 0}, {4, 4}, {0, 4}}}), rule), "1:0..1 2:0..2 3:0..3");
+        EXPECT_EQ(Scan(MakeCase(8, 6, {{{0, 0}, {4, 0}, {4, 4}}}), rule), "0:0..4 1:1..4 2:2..4 3:3..4");
+        // A left edge at x = 0, 1/3 and 2/3.
+        EXPECT_EQ(Scan(MakeCase(8, 6, {{{0, 0}, {5, 0}, {5, 3}, {1, 3}}}), rule), "0:0..5 1:1..5 2:1..5");
+        // Polygons that meet make one span, not two that touch.
+        EXPECT_EQ(Scan(MakeCase(8, 6, {Box(0, 0, 3, 1), Box(3, 0, 6, 1)}), rule), "0:0..6");
+    }
+}
+
+TEST(PolygonSpans, TheFillRuleDecidesOnAPolygonInsideAnother) {
+    const std::vector<Point> inner = Box(2, 1, 4, 2);
+    const std::vector<Point> reversed(inner.rbegin(), inner.rend());
+    const Case same = MakeCase(8, 6, {Box(0, 0, 6, 3), inner});
+    const Case opposite = MakeCase(8, 6, {Box(0, 0, 6, 3), reversed});
+    const std::string hole = "0:0..6 1:0..2 1:4..6 2:0..6";
+    EXPECT_EQ(Scan(same, FillRule::EvenOdd), hole);
+    EXPECT_EQ(Scan(same, FillRule::Winding), "0:0..6 1:0..6 2:0..6");
+    EXPECT_EQ(Scan(opposite, FillRule::EvenOdd), hole);
+    EXPECT_EQ(Scan(opposite, FillRule::Winding), hole);
+}
+
+TEST(PolygonSpans, SpansAreAppendedToWhatIsThere) {
+    const Case square = MakeCase(8, 6, {Box(1, 1, 3, 3)}), bar = MakeCase(8, 6, {Box(4, 0, 6, 1)});
+    std::vector<Span> spans;
+    spans.push_back({-9, -8, -7});
+    ScanPolygons(square.runs, FillRule::EvenOdd, square.width, square.height, spans);
+    EXPECT_EQ(SpanText(spans), "-9:-8..-7 1:1..3 2:1..3");
+    ScanPolygons(bar.runs, FillRule::Winding, bar.width, bar.height, spans);
+    EXPECT_EQ(SpanText(spans), "-9:-8..-7 1:1..3 2:1..3 0:4..6");
+}
+
+TEST(PolygonSpans, OddRunsEmptyBoxesAndFarCoordinates) {
+    const std::vector<Point> one{{4, 4}}, two{{0, 0}, {7, 5}};
+    // Two points are left for the lengths 5 and 3.
+    Case overlong = MakeCase(8, 6, {Box(1, 1, 3, 3), two});
+    overlong.runs.lengths = {4, 5, 3};
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+        EXPECT_EQ(Scan(MakeCase(8, 6, {one, two, Box(1, 1, 3, 3)}), rule), "1:1..3 2:1..3");
+        EXPECT_EQ(Scan(overlong, rule), "1:1..3 2:1..3");
+        EXPECT_EQ(Scan(MakeCase(0, 6, {Box(-1, -1, 9, 9)}), rule), "");
+        EXPECT_EQ(Scan(MakeCase(8, 0, {Box(-1, -1, 9, 9)}), rule), "");
+        EXPECT_EQ(Scan(MakeCase(3, 2, {Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)}), rule), "0:0..3 1:0..3");
+        EXPECT_EQ(Scan(MakeCase(3, 2, {Box(1, INT32_MIN, INT32_MAX, 1)}), rule), "0:1..3");
+        EXPECT_EQ(Scan(MakeCase(3, 2, {Box(INT32_MIN, 0, 2, INT32_MAX)}), rule), "0:0..2 1:0..2");
+    }
+}
+
 }  // namespace
